Every transfer takes as much of the line as it can get, and nothing in the environment can hold it back. On a shared or slow connection, one large download or upload can crowd out everything else.

Let a deployment cap the rate of each transfer through QEL_HTTP_MAX_RECV_RATE for receiving and QEL_HTTP_MAX_SEND_RATE for sending. Both are in bytes per second, as a whole number, optionally followed by K (1024) or M (1024 * 1024) in either case. A variable that is unset, zero or malformed means no cap. The time-out variables must read exactly as they do today.

SetCommonOptions puts a connect time-out, a redirect limit and the stop check on a handle, but it says nothing about speed. libcurl therefore runs each transfer as fast as the connection and the peer allow. The environment already steers the time-outs through EnvNumber, so an operator has a way to say how long a transfer may take, but none to say how much of the line it may use.

libcurl has the mechanism built in. CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE each take a curl_off_t in bytes per second and hold the average rate of the transfer near that figure. I prefer them to sleeping inside StopCheck, which is the other hook at hand. StopCheck exists to answer quickly whether the transfer should end, and a sleep there would delay exactly that answer.

The right place to apply the caps is SetCommonOptions, because both the download code and the JSON request code call it for their transfers. Its signature is fixed by other files, and so is the Timeouts structure, so I do not want to pass the caps in from outside. A small file-local structure, RateCaps, filled by CurrentRateCaps, keeps the two values together and leaves every caller as it is. The function reads the environment on each call, which matches how CurrentTimeouts works.

For parsing, EnvNumber is nearly enough. It rejects any character that is not a digit, guards against overflow, and returns the fallback for zero. What it lacks is a unit, and rates in plain bytes are awkward to write: two mebibytes per second is 2097152. I want K and M to be accepted, but only for rates. A time-out such as "10K" falls back today, and it should go on doing so.

That is why the unit is an optional out-parameter of EnvNumber that defaults to a null pointer. The three time-out calls keep their two arguments, the new check in the loop is skipped for them, and their digits go through the same conditions as before. A second, separate digit loop for rates would also work, but it would duplicate the overflow guard, and the two copies could drift apart.

The unit is recognised only when it follows at least one character and is the last character of the text. If an earlier character is not a digit, the loop has already returned the fallback, so whatever precedes the unit is all digits. A lone "K" fails the first of these conditions, reaches the digit check and gives the fallback. In "512KB" the K is not last, so it also reaches the digit check and is refused. "1.5M" is refused at the point.

Take QEL_HTTP_MAX_RECV_RATE set to "512K". At present SetCommonOptions sets no receive cap, so the variable has no effect; and if EnvNumber were asked for it, the K would make it return the fallback. With the change, EnvNumber returns 512 and stores 1024 as the unit, EnvRate multiplies them to 524288, and that number goes to CURLOPT_MAX_RECV_SPEED_LARGE. For QEL_HTTP_MAX_SEND_RATE set to "512KB", EnvNumber returns the fallback 0 and the unit stays 1, so the send cap is 0.

Zero is convenient here because libcurl itself reads it as unlimited. It serves as the fallback for an unset or malformed variable, and a written "0" or "0K" arrives at the same result. I set both options on every call, even when they are 0, so a handle that passes through SetCommonOptions twice cannot keep an old cap after the variable is cleared. A malformed value is ignored silently, which is what the time-out variables do already.

Overflow needs a moment of thought because of the multiplication. The guard refuses a further digit once the value is above 100000000, so the largest number that can come out has ten digits and is barely over one billion. Times 1048576, that is about 1.05e15, far inside a 64-bit curl_off_t. The product would not fit a 32-bit long, so EnvRate converts the value to curl_off_t before it multiplies. The guard's comment speaks of time-outs only, so it has to be widened to cover any setting.

Two consequences deserve to be known by whoever sets a cap. The cap applies to each transfer on its own, so two downloads at once may together use twice the figure; a process-wide limit would need shared accounting, which is a much larger job. Also, a capped upload still runs under its total time-out, 60 seconds by default. At 100K per second it can move roughly 6 megabytes in that time, so a low send cap probably has to go with a higher QEL_HTTP_TIMEOUT_MS.

The low-speed rule for downloads ends a transfer that stays under 1 byte per second. The smallest cap that can be written is 1, so no cap lies below that threshold, although a figure that tiny is hardly usable in practice. The stop check should keep working while libcurl holds a transfer back, since libcurl probably goes on calling the progress function during those pauses; that is worth confirming with a slow capped download and a stop in the middle.

A test should use a local server and set the receive variable to something like "64K", then check that a body of a few hundred kilobytes takes several seconds, and that it arrives promptly once the variable is cleared. The same pair of checks belongs to the send side. Malformed values such as "K", "512KB" and "-5" should leave the transfer uncapped and still successful. Finally, a time-out variable set to "10K" should continue to give its default, which pins down that units have not leaked into the time-outs.

@@ -15,16 +15,48 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// What a unit letter after a number multiplies it by; 0 when the letter is
+// no unit.
+long UnitFactor(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1024L;
+    case 'M':
+    case 'm':
+      return 1024L * 1024L;
+    default:
+      return 0;
+  }
+}
+
+// A setting from the environment: a whole number above 0, or fallback when
+// the variable is unset or holds anything else. Only with unit given may one
+// unit letter end the text; *unit then gets its factor, and the number is
+// returned without it.
+long EnvNumber(const char* name, long fallback, long* unit = nullptr) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   long value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
+    if (unit != nullptr && p != text && p[1] == '\0' && UnitFactor(*p) != 0) {
+      *unit = UnitFactor(*p);
+      break;
+    }
     if (*p < '0' || *p > '9') return fallback;
-    if (value > 100000000L) return fallback;  // beyond any sensible time-out
+    if (value > 100000000L) return fallback;  // beyond any sensible setting
     value = value * 10 + (*p - '0');
   }
   return value > 0 ? value : fallback;
+}
+
+// A rate in bytes per second, written plainly or with a unit ("512K", "2M");
+// 0 when the variable is unset or holds no such rate.
+curl_off_t EnvRate(const char* name) {
+  long unit = 1;
+  long value = EnvNumber(name, 0L, &unit);
+  // Widened first: the product need not fit a 32-bit long.
+  return static_cast<curl_off_t>(value) * unit;
 }
 
 }  // namespace
@@ -100,6 +132,22 @@
 
 int StopCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_stopped.load() ? 1 : 0; }
 
+// How fast one transfer may go, in bytes per second; 0 means no cap.
+struct RateCaps {
+  curl_off_t receive;
+  curl_off_t send;
+};
+
+// No caps by default. Each transfer is held to them on its own: two at once
+// may together use twice the rate. A capped upload still has to finish
+// within its total time-out.
+RateCaps CurrentRateCaps() {
+  RateCaps caps;
+  caps.receive = EnvRate("QEL_HTTP_MAX_RECV_RATE");
+  caps.send = EnvRate("QEL_HTTP_MAX_SEND_RATE");
+  return caps;
+}
+
 }  // namespace
 
 void SetStopped(bool stopped) { g_stopped.store(stopped); }
@@ -115,6 +163,11 @@
   // A redirect loop would otherwise keep a download busy forever.
   ok = ok && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK;
+  // Set even without a cap: 0 is libcurl's own "unlimited" and clears a cap
+  // the handle may have from an earlier transfer.
+  const RateCaps caps = CurrentRateCaps();
+  ok = ok && curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, caps.receive) == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, caps.send) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopCheck) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   return ok;
